The test helpers that create directories misreport failures. makeDirs returns normally when a file already has the requested name, so a broken fixture shows up later and somewhere else. TempDir retries 100 times whatever the error is, then throws without a reason, and it also fails under a long temporary root that the other helpers could handle.

makeDirs should throw when the name is taken by something other than a directory, including when writeFile needs that name as a parent. TempDir should work under a long root, and should fail at once with the root and the system's error code unless the name is merely taken.

makeDirs begins by asking GetFileAttributesW for the path and returns as soon as the answer is not INVALID_FILE_ATTRIBUTES. That only proves that something has the name. A regular file passes the check just as well as a directory does, so the caller is told that a directory exists when it does not. The check after CreateDirectoryW has the same hole: ERROR_ALREADY_EXISTS counts as success, although CreateDirectoryW also gives that code when the name belongs to a file.

Take a fixture where C:\t\f is a file. Today makeDirs("C:/t/f") returns without complaint. With the new condition the first check fails, the parent C:\t is found to be a directory, CreateDirectoryW reports ERROR_ALREADY_EXISTS, and the second look at the attributes leads to "cannot create C:/t/f: the name is taken, but not by a directory". For makeDirs("C:/t/f/sub") the present code does throw, but it blames sub. The recursion will now stop at f and name that path, in the form narrow gives it after toWidePath.

The constructor of TempDir has the opposite fault, since it treats every failure as a name collision. If the temporary root is C:\gone\ and that directory is missing, each CreateDirectoryW call fails with ERROR_PATH_NOT_FOUND, which is 3, and a different suffix cannot help. The loop still runs 100 times and ends with "cannot create a temporary directory". The new code throws on the first attempt with "cannot create a temporary directory in C:\gone\: error 3". A retry remains for ERROR_ALREADY_EXISTS, because that is the one failure that another name cures, and 100 collisions in a row still end in the old message.

The constructor also passes the plain candidate to CreateDirectoryW, whereas the destructor and makeDirs go through toWidePath. Without the "\\?\" prefix a directory path is normally limited to 248 characters. A root of 240 characters plus the 13 characters of "sorvane-test-" already exceeds that, so the constructor fails in a place where the other helpers would work. Converting the candidate with toWidePath removes this limit and means that the directory is created through the same form of path that later removes it. I keep path_ as narrow(candidate), without the prefix, because tests read it through path() and build names from it with "/".

For makeDirs I considered throwing right at the first check when the attributes show a file. That would still leave the check after CreateDirectoryW to be fixed, because a file can appear between the two calls. Letting the file case fall through to CreateDirectoryW needs one message in one place, and the extra recursion is harmless because the parent of an existing file is a directory. A small isDirectory helper in the anonymous namespace serves both checks. GetFileAttributesW describes a link itself, so a link to a directory carries the directory attribute and is still accepted.

GetLastError has to be read before anything else can overwrite it. In the constructor I therefore store the code in a DWORD straight after the failed call, before the message is put together, and I keep the wide path in a named variable so that no temporary string is destroyed in between. In makeDirs the call to GetLastError comes before the second isDirectory, which makes a system call of its own.

writeFile calls makeDirs for the parent, so it is affected too. When a file stands in the parent's place, it throws "cannot create" with the parent's path instead of the later "cannot write" with the full path. Both are std::runtime_error, so a test that expects an exception still gets one, and the comment above writeFile should mention the case. A test that compares the old text would need a look, though I think that is unlikely.

Tests should pin down that makeDirs throws on a file and on a path below a file, that a second call on an existing directory still succeeds, and that writeFile throws when its parent is a file. For TempDir, pointing TMP at a missing directory should give an exception that contains that root, and a root of about 240 characters should give a usable directory.

@@ -27,6 +27,14 @@
     if (got == 0 || got > MAX_PATH)
         throw std::runtime_error("GetTempPathW failed");
     return std::wstring(buffer, got);
+}
+
+// True for a link to a directory as well; false for a file and for a path whose attributes cannot
+// be read.
+bool isDirectory(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Deletes a tree, giving back write access to read-only entries first.
@@ -62,17 +70,25 @@
 } // namespace
 
 // CreateDirectoryW fails on a name already taken, so success means the directory is new and
-// belongs to this object. After 100 failed attempts the constructor throws, and the destructor
-// does not run for an unfinished object.
+// belongs to this object. Another name helps against that failure alone: any other error, such as
+// a missing root, makes the constructor throw at once, and so do 100 taken names in a row. The
+// destructor does not run for an unfinished object.
 TempDir::TempDir()
 {
     const std::wstring root = tempRoot();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring candidate = root + L"sorvane-test-" + fsys::win32::temporaryName().substr(13);
-        if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
-            path_ = narrow(candidate);
+        const std::string candidate =
+            narrow(root + L"sorvane-test-" + fsys::win32::temporaryName().substr(13));
+        // Without the prefix that toWidePath gives, a long root would exceed the length limit.
+        const std::wstring wide = toWidePath(candidate);
+        if (::CreateDirectoryW(wide.c_str(), nullptr)) {
+            path_ = candidate;
             return;
         }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create a temporary directory in " + narrow(root) +
+                                     ": error " + std::to_string(error));
     }
     throw std::runtime_error("cannot create a temporary directory");
 }
@@ -84,7 +100,7 @@
 
 // Creates missing parent directories and replaces an older file. CREATE_ALWAYS with normal
 // attributes is refused for an existing hidden or system file, so the tests write first and set
-// attributes afterwards.
+// attributes afterwards. A file in the place of a parent directory makes makeDirs throw.
 void writeFile(const std::string& path, const std::string& bytes)
 {
     const std::wstring wide = toWidePath(path);
@@ -121,18 +137,24 @@
 }
 
 // Works upwards to the first path that exists and creates on the way back: with only C:\t present,
-// C:\t\a\b makes a, then b.
+// C:\t\a\b makes a, then b. Throws when a file has the name of a directory that is needed.
 void makeDirs(const std::string& path)
 {
     const std::wstring wide = toWidePath(path);
-    if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (isDirectory(wide))
         return;
     const std::wstring parent = fsys::win32::parentOf(wide);
     if (parent != wide)
         makeDirs(narrow(parent));
-    // Another process may create the directory after the check above; that counts as success.
-    if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    if (::CreateDirectoryW(wide.c_str(), nullptr))
+        return;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS)
         throw std::runtime_error("cannot create " + path);
+    // Another process may create the directory after the check above; that counts as success. The
+    // error is the same when a file has the name, so the attributes decide.
+    if (!isDirectory(wide))
+        throw std::runtime_error("cannot create " + path +
+                                 ": the name is taken, but not by a directory");
 }
 
 // A directory that cannot be searched gives an empty list. Sorting is by UTF-8 bytes, so "Z" comes
